NavMeshAgent hands whatever vector a caller gives it straight to the navigation simulation. A destination, warp point, next position or hand-set velocity containing NaN or infinity, or one so large that its length cannot be computed, is passed on unchecked, and nothing says which agent or call it came from. Such input should be refused with a logged error naming the command and the agent's object, leaving the agent's simulation as it was. Path queries should fail the same way, with the caller's path cleared. Finite vectors of ordinary size must behave exactly as they do today.

The commands on NavMeshAgent are thin: each checks that a world is there, and SetDestination and Warp also check that the agent is active, and then the caller's vector goes on to the NavigationWorld. None of them looks at the vector itself. SetVelocity and SetNextPosition are the barest, with a single line that tests s_.world and forwards the argument.

That matters most for SetVelocity. Gameplay brakes an agent by hand with SetVelocity(Vector3::Lerp(velocity(), zero, blend)), and a blend that comes from dividing zero by zero is NaN, so the result can be NaN as well. The simulation presumably integrates the velocity into a position, and the object follows that position when updatePosition is set. Steering also weighs agents against each other, so one bad agent could probably disturb its neighbours. By the time somebody notices a vanished character, the call that caused it is long gone.

NavigationWorld may already turn some bad positions away, because a nearest-point search around NaN has little chance of finding a polygon. I still have to check how far that goes, but I do not want to depend on it. Even where the world refuses, the caller gets a plain false, which looks the same as a target off the navmesh. The agent is the place where both the command's name and the object's name are known, so the check and the message belong here.

The test itself is std::isfinite on the squared magnitude of the vector. A NaN component makes the sum NaN, and an infinite component makes it infinite or NaN, so one call covers all the components. It also refuses finite components whose square overflows a float, from about 1.8e19 upwards. I want that: distances to such a point come out infinite, so no path or steering calculation can use it, and no scene is anywhere near that size.

I considered replacing a bad vector with something harmless, such as zero for a velocity or the current position for a target. That would hide the fault and, for SetVelocity, would stop the agent dead, which nobody asked for. Refusing fits the contract better: SetDestination already promises to leave the current path as it was when it returns false, and Warp promises to change nothing. For the two void commands, a refusal simply means that the simulation does not hear of the call.

The check goes into one file-local helper, AcceptVector, which returns true for a usable vector and otherwise logs and returns false. It takes the command's name and a word for what the vector is, so the messages stay uniform across the five entry points. It needs nothing from the class beyond the public gameObject(), so the header stays as it is. SetDestination already reports an inactive agent through Log::Error with the object's name in parentheses, and the new text follows that form.

Order matters in each command. The existing checks stay first, so an agent without a world still fails or does nothing as quietly as before, and Warp on an inactive agent still returns false without a message. It also keeps the helper safe: it reads gameObject().name(), and an agent that has a world has been attached to an object. In SetDestination the new check sits after the active check, so a disabled agent given a NaN target gets only the existing error.

CalculatePath needs a little more, because it has two points. The target comes from the caller, while the start comes from nextPosition(), which can be the object's own transform, and gameplay can write anything there. I check both, with different wording, so that the message says which one is at fault. Either failure joins the branch that already handles a missing world: it clears the path's corners, which also sets its status to PathInvalid, and returns false. The condition short-circuits, so nextPosition() is still not evaluated when there is no world.

Take SetVelocity with (NaN, 0, 0) on an agent whose object is called Guard. Under the present line s_.world is set, so SetAgentVelocity receives NaN. With the check, the squared magnitude is NaN, std::isfinite is false, the log reads "SetVelocity cannot use its velocity, which is not finite or far too large (Guard)", and SetAgentVelocity is not called. For (3, 0, 4) the squared magnitude is 25, the check passes, and the world receives the same vector as it does now.

For a path query, suppose the caller's NavMeshPath still holds three corners from an earlier call and the target is (infinity, 0, 0). Today the target goes to the world's CalculatePath as it is. Afterwards the target check fails, the three corners are gone, the status is PathInvalid and the result is false, without the world being asked.

There are two limits to keep in mind. A caller that repeats a bad vector every step logs an error every step; remembering that it has been reported would need new state in the agent, and the inactive-agent error in SetDestination repeats in the same way. Also, std::isfinite is only reliable if the build does not use fast-math options, which I should confirm. The overview comment at the top describes how commands fail, so it needs a sentence about this case too.

A test should place an agent on a mesh and give each of the five calls a NaN and an infinite vector. It should expect false where there is a result, one error naming the command and the object, and an unchanged destination and nextPosition() straight after the call. A path that was filled beforehand should come back empty. One more case with a component of 1e20 pins down the overflow rule, and a normal destination given after the refusals should still be accepted.

@@ -3,9 +3,14 @@
  * world and disabling removes it. Commands such as a new destination or a warp are passed on to
  * the world, while the getters either ask the world or read the state struct it shares as a
  * friend. Before a world has been looked up, commands do nothing or fail and velocities read as
- * zero.
+ * zero. A position or velocity that is not finite, or too large to measure, never reaches the
+ * world: the command is refused with an error that names it and the agent's object, and the
+ * simulation stays as it was.
  */
 #include "platform/navigation/NavMeshAgent.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +18,25 @@
 #include "platform/navigation/NavigationWorld.h"
 
 namespace lb {
+
+namespace {
+
+// Whether distances can be computed with the vector. A NaN or infinite component makes the squared
+// length NaN or infinite. So does a finite component whose square overflows a float (from about
+// 1.8e19), which is far outside any scene and just as useless to the simulation.
+bool HasFiniteLength(const Vector3& v) { return std::isfinite(v.sqrMagnitude()); }
+
+// Checks a vector on its way to the world. `command` is the function it was given to and `what`
+// says what the vector stands for. The error is logged here because the world would only see the
+// bad numbers, not the call they came from. Needs an agent that is attached to an object.
+bool AcceptVector(const NavMeshAgent& agent, const char* command, const char* what, const Vector3& v) {
+  if (HasFiniteLength(v)) return true;
+  Log::Error(std::string(command) + " cannot use its " + what + ", which is not finite or far too large (" +
+             agent.gameObject().name() + ")");
+  return false;
+}
+
+}  // namespace
 
 void NavMeshAgent::Reflect(ComponentTypeBuilder<NavMeshAgent>& b) {
   b.Field("speed", &NavMeshAgent::speed);
@@ -46,6 +70,8 @@
     Log::Error("SetDestination needs an active NavMeshAgent (" + gameObject().name() + ")");
     return false;
   }
+  // Refused before the world hears of it, so the current path and destination stay.
+  if (!AcceptVector(*this, "SetDestination", "target", target)) return false;
   return s_.world->RequestTarget(*this, target);
 }
 
@@ -56,7 +82,10 @@
 }
 
 bool NavMeshAgent::CalculatePath(const Vector3& target, NavMeshPath& path) const {
-  if (!s_.world) {
+  // The start is checked as well as the target: it can be the object's own position, which
+  // gameplay may have set to anything.
+  if (!s_.world || !AcceptVector(*this, "CalculatePath", "start position", nextPosition()) ||
+      !AcceptVector(*this, "CalculatePath", "target", target)) {
     // Clears the caller's path so that corners from an earlier query are not mistaken for this
     // one's result.
     path.ClearCorners();
@@ -79,7 +108,11 @@
 Vector3 NavMeshAgent::velocity() const { return s_.world ? s_.world->AgentVelocity(*this, false) : Vector3::zero(); }
 
 void NavMeshAgent::SetVelocity(const Vector3& v) {
-  if (s_.world) s_.world->SetAgentVelocity(*this, v);
+  if (!s_.world) return;
+  // A refused velocity leaves the agent moving as it was. Braking it instead would hide the
+  // caller's mistake behind a sudden stop.
+  if (!AcceptVector(*this, "SetVelocity", "velocity", v)) return;
+  s_.world->SetAgentVelocity(*this, v);
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
@@ -93,11 +126,15 @@
 }
 
 void NavMeshAgent::SetNextPosition(const Vector3& p) {
-  if (s_.world) s_.world->MoveAgentTo(*this, p);
+  if (!s_.world) return;
+  if (!AcceptVector(*this, "SetNextPosition", "position", p)) return;
+  s_.world->MoveAgentTo(*this, p);
 }
 
 bool NavMeshAgent::Warp(const Vector3& p) {
   if (!s_.world || !isActiveAndEnabled()) return false;
+  // Like a point without navmesh, a refused one changes nothing: the agent keeps its place and path.
+  if (!AcceptVector(*this, "Warp", "position", p)) return false;
   return s_.world->WarpAgent(*this, p);
 }
 
